The code that fills the benchmark bank and the upgrade file writes its chapter, catalogue node, knowledge point and question rows through long runs of hand-numbered bind calls, each followed by its own exec and reset. The column numbers, the string conversions and the repeated tail hide which values a row holds, and a misnumbered bind or a forgotten reset is easy to miss when a column is added. Please make each of these inserts read as one row of values in placeholder order. The rows written must stay exactly the same, including the NULLs in unused citation columns.

The functions that fill the bank prepare an INSERT once and run it for many rows. For each row they call bind with a literal position, convert each QString with toStdString, call exec and then call reset. A chapter row takes six statements, and a question with its tab_exer row takes more than twenty lines. The pattern is correct, but what a reader wants to know, namely which values form the row, is spread across all of those lines.

The awkwardness comes from repeating by hand what the SQL text already fixes. The placeholders have an order, and the calls restate it as 1, 2, 3 and so on. If somebody inserts a column in the middle of an INSERT, every later number has to move too, and the compiler cannot notice one that does not. A dropped reset is the same kind of slip. SQLite refuses new bindings on a statement that has been stepped and not reset, so the mistake shows up only at run time, on the second row.

I want each insert to be a single call that takes the statement and the row's values in placeholder order. A small variadic function template in the anonymous namespace does this. It keeps an index that starts at 0, increments it before each value is bound, and then calls exec and reset. I call it insertRow, because that is all it does. A fold over the comma operator evaluates its operands from left to right, so the first value always goes to position 1 and the others follow in the order they are written.

The values in these rows have two kinds, text and int. I give each its own bindValue overload instead of one template with branches on the type. The QString overload performs the toStdString conversion, which removes that noise from the call sites. The int overload passes the number straight to Statement::bind, as the present calls do for the question type and the xx order, so SQLite still receives an integer there and not text.

SQLiteCpp has a variadic bind of its own, and I consider using it. It would remove the numbering, but every QString would still need its conversion at the call site, and each insert would still need exec and reset after it. It also gives no simple way to express a citation column that is sometimes NULL. A local helper covers all of these points in a few lines and needs no further include.

The citation columns are the one place that is not a plain list of values. Question i cites i % 3 + 1 points, and the loop over k binds either a point code or NULL to positions 6, 7 and 8. The explicit NULL matters, because reset keeps earlier bindings. Without it, question 6, which cites one point, would inherit the K4 and K5 values of question 5, which cites three.

I keep that guarantee by letting a null QString mean NULL. The question code declares an array of three QStrings inside the loop body, so all three start null for each question, and fills only the first i % 3 + 1 of them. All three are then passed to insertRow, and the QString overload calls the one-argument bind for those that are still null. The same convention already exists in QuestionRecord, where a null QString stands for an empty column, so it should not surprise anyone who works on this program.

Take i = 4. Today position 2 gets "B", position 4 gets 61, position 5 gets 4, positions 6 and 7 get the codes at point indexes 28 and 41, and position 8 gets NULL, because k = 2 is greater than 4 % 3. With the new form, the loop fills cited[0] and cited[1] from the same indexes 28 and 41 and leaves cited[2] null. insertRow then binds the same eight values at the same eight positions.

A chapter row is simpler. For code "1003", the present calls bind "1003", "章节 1003", "第 1003 章" and "1003" to positions 1 to 4. The new call passes those four values in that order. In the upgrade file the chapter row has five values, with the int question count in fourth place, and the int overload handles that one while the four around it go through the QString overload.

There is a distinction to respect between null and empty text. The helper tests isNull and not isEmpty, so an empty but non-null QString is still stored as an empty string, just as toStdString stores it today. The other text values in these rows are built from non-empty literals and codes, so none of them can turn into NULL by accident. The comment on the overload states the rule for whoever uses it next.

The correct answers are currently an array of const char*. I make it an array of QString literals so that it fits the text overload directly. Relying on an implicit conversion from const char* would depend on whether the build permits casts from ASCII, and a third overload for a single array is not worth having. The letters and their pairing with types by i % 4 stay as they are, and the bound value is still text.

One limit remains in the helper. If a call passes fewer values than the statement has placeholders, the remaining ones keep what the previous row bound, exactly as a forgotten bind does now. I document that a row needs a value for every placeholder. With the values side by side in one call, such a mismatch is much easier to see next to the INSERT than a gap in a run of numbers. Passing too many values makes bind fail with an out-of-range error.

The cost per row hardly changes. The same conversions, binds, exec and reset run, and each question additionally builds up to three implicitly shared QStrings for its citations. This code prepares the data and is probably outside what the benchmarks time, but the content matters: they work on copies of this bank and import the upgrade file, so the rows must not shift. The SQL texts, the insertion order and the keys are therefore all left alone.

A check should pin down the data and not the helper. For question 4, K3 and K4 should hold the codes at indexes 28 and 41 and K5 should be NULL. For question 6, K4 and K5 should be NULL even though question 5 fills both. It is also worth confirming that typeof(A13) and typeof(xx) give the same results as before, and that an upgrade chapter carries its count in C3 and the code behind a leading 9 in bh. Comparing the tables of a bank generated before and after would cover the rest.

@@ -34,23 +34,42 @@
     return u"%1"_s.arg(value, width, 10, QChar(u'0'));
 }
 
+// Binds text to the placeholder at index. A null QString is bound as NULL, while an empty one that
+// is not null stays an empty text.
+void bindValue(SQLite::Statement& statement, int index, const QString& text)
+{
+    if (text.isNull())
+        statement.bind(index);
+    else
+        statement.bind(index, text.toStdString());
+}
+
+void bindValue(SQLite::Statement& statement, int index, int number)
+{
+    statement.bind(index, number);
+}
+
+// Runs a prepared INSERT for one row, with values given in the order of its placeholders. The
+// statement is reset afterwards, so it can run again for the next row. A reset keeps the bindings,
+// so each row needs a value for every placeholder; a null QString leaves a column empty.
+template <class... Values> void insertRow(SQLite::Statement& statement, const Values&... values)
+{
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    statement.exec();
+    statement.reset();
+}
+
 // Inserts subjects "1".."5", each with four 2-character parts, ten 4-character sections per part
 // and nine 6-character leaves per section, which is 5 + 20 + 200 + 1,800 = 2,025 rows. Only the
 // 1,800 leaf codes are returned, in insertion order, so the first 90 are the leaves under part
 // "10".
 QStringList leafChapters(SQLite::Database& db)
 {
-    // One prepared statement is reused for every row; reset lets it run again with the new
-    // bindings.
     SQLite::Statement chapter(db, "INSERT INTO tab_kmmc (C1, C1_1, C2, C7, bh) VALUES (?, ?, ?, '0', ?)");
     QStringList leaves;
     auto add = [&](const QString& code) {
-        chapter.bind(1, code.toStdString());
-        chapter.bind(2, (u"章节 "_s + code).toStdString());
-        chapter.bind(3, (u"第 "_s + code + u" 章"_s).toStdString());
-        chapter.bind(4, code.toStdString());
-        chapter.exec();
-        chapter.reset();
+        insertRow(chapter, code, u"章节 "_s + code, u"第 "_s + code + u" 章"_s, code);
     };
     // Example: s = 1, a = 0, b = 3, c = 8 gives part "10", section "1003" and leaf "100308".
     for (int s = 1; s <= 5; ++s) {
@@ -80,11 +99,7 @@
     SQLite::Statement node(db, "INSERT INTO tab_fgmc (id, n, bh) VALUES (?, ?, ?)");
     SQLite::Statement point(db, "INSERT INTO tab_rule (ftid, id, sn, n) VALUES (?, ?, ?, ?)");
     auto addNode = [&](const QString& id) {
-        node.bind(1, id.toStdString());
-        node.bind(2, (u"节点 "_s + id).toStdString());
-        node.bind(3, id.toStdString());
-        node.exec();
-        node.reset();
+        insertRow(node, id, u"节点 "_s + id, id);
     };
     QStringList codes;
     for (int top = 1; top <= 20; ++top) {
@@ -95,12 +110,7 @@
             addNode(id6);
             for (int p = 0; p < 20; ++p) {
                 const QString code = id6 + digits(p, 6);
-                point.bind(1, code.toStdString());
-                point.bind(2, id6.toStdString());
-                point.bind(3, (u"考点 "_s + code).toStdString());
-                point.bind(4, (u"<p>考点 "_s + code + u" 的内容。</p>"_s).toStdString());
-                point.exec();
-                point.reset();
+                insertRow(point, code, id6, u"考点 "_s + code, u"<p>考点 "_s + code + u" 的内容。</p>"_s);
                 codes.append(code);
             }
         }
@@ -119,7 +129,7 @@
     // types and answers are indexed by the same i % 4, so type 61 always gets a one-letter answer,
     // and 65 and 66 get several letters.
     const int types[] = {61, 65, 66, 61};
-    const char* answers[] = {"B", "ACD", "AB", "C"};
+    const QString answers[] = {u"B"_s, u"ACD"_s, u"AB"_s, u"C"_s};
     // 100,000 questions over 1,800 leaves; the 2-character part "10" has 90 leaves and gets 5,000.
     for (int i = 0; i < Questions; ++i) {
         const int part = i / 5000;     // 20 parts of 5,000 questions
@@ -130,28 +140,15 @@
         // The six-digit i makes each key unique; for example i = 0 in leaf "100000" gives
         // "Q100000000000".
         const QString key = u"Q"_s + leaf + digits(i, 6);
-        answ.bind(1, key.toStdString());
-        answ.bind(2, answers[i % 4]);
-        answ.bind(3, leaf.toStdString());
-        answ.bind(4, types[i % 4]);
-        answ.bind(5, i);
         // Question i cites i % 3 + 1 points in K3..K5; for example, i = 5 cites point indexes 35,
-        // 48 and 61. Unused columns are bound to NULL explicitly, because reset keeps the previous
-        // question's bindings.
-        for (int k = 0; k < 3; ++k) {
-            if (k <= i % 3)
-                answ.bind(6 + k, pointCodes[(i * 7 + k * 13) % pointCodes.size()].toStdString());
-            else
-                answ.bind(6 + k);
-        }
-        answ.exec();
-        answ.reset();
-        exer.bind(1, key.toStdString());
-        exer.bind(2,
-                  (u"<p>第 "_s + QString::number(i) + u" 题的题干，选项 A、B、C、D。</p>"_s).toStdString());
-        exer.bind(3, (u"<p>解析 "_s + QString::number(i) + u"</p>"_s).toStdString());
-        exer.exec();
-        exer.reset();
+        // 48 and 61. The strings that stay null are bound as NULL, so no column keeps a point of
+        // the previous question.
+        QString cited[3];
+        for (int k = 0; k <= i % 3; ++k)
+            cited[k] = pointCodes[(i * 7 + k * 13) % pointCodes.size()];
+        insertRow(answ, key, answers[i % 4], leaf, types[i % 4], i, cited[0], cited[1], cited[2]);
+        insertRow(exer, key, u"<p>第 "_s + QString::number(i) + u" 题的题干，选项 A、B、C、D。</p>"_s,
+                  u"<p>解析 "_s + QString::number(i) + u"</p>"_s);
     }
     // The prefix match counts sub-chapters too: "10" gets 5,000, subject "1" gets its four parts'
     // 20,000, and a leaf of part "10" gets 55 or 56.
@@ -193,13 +190,7 @@
     SQLite::Statement chapter(db,
                               "INSERT INTO tab_kmmc (C1, C1_1, C2, C3, C7, bh) VALUES (?, ?, ?, ?, '0', ?)");
     auto addChapter = [&](const QString& code, int questions) {
-        chapter.bind(1, code.toStdString());
-        chapter.bind(2, (u"升级 "_s + code).toStdString());
-        chapter.bind(3, (u"升级章节 "_s + code).toStdString());
-        chapter.bind(4, questions);
-        chapter.bind(5, (u"9"_s + code).toStdString());
-        chapter.exec();
-        chapter.reset();
+        insertRow(chapter, code, u"升级 "_s + code, u"升级章节 "_s + code, questions, u"9"_s + code);
     };
     constexpr int Leaves = 100;
     addChapter(u"6"_s, count);
@@ -211,21 +202,12 @@
 
     SQLite::Statement node(db, "INSERT INTO tab_fgmc (id, n, bh) VALUES (?, ?, ?)");
     SQLite::Statement point(db, "INSERT INTO tab_rule (ftid, id, sn, n, q) VALUES (?, ?, ?, ?, 5)");
-    for (const QString& id : {u"90"_s, u"900000"_s}) {
-        node.bind(1, id.toStdString());
-        node.bind(2, (u"升级节点 "_s + id).toStdString());
-        node.bind(3, id.toStdString());
-        node.exec();
-        node.reset();
-    }
+    for (const QString& id : {u"90"_s, u"900000"_s})
+        insertRow(node, id, u"升级节点 "_s + id, id);
     for (int p = 0; p < 2000; ++p) {
         const QString code = u"900000"_s + digits(p, 6);
-        point.bind(1, code.toStdString());
-        point.bind(2, u"900000"_s.toStdString());
-        point.bind(3, (u"升级考点 "_s + code).toStdString());
-        point.bind(4, (u"<p>升级考点 "_s + code + u" 的<b>内容</b>。</p>"_s).toStdString());
-        point.exec();
-        point.reset();
+        insertRow(point, code, u"900000"_s, u"升级考点 "_s + code,
+                  u"<p>升级考点 "_s + code + u" 的<b>内容</b>。</p>"_s);
     }
 
     SQLite::Statement answ(
@@ -236,19 +218,11 @@
     for (int i = 0; i < count; ++i) {
         const QString leaf = u"6000"_s + digits(i % Leaves, 2);
         const QString key = u"Q"_s + leaf + digits(i, 6);
-        answ.bind(1, key.toStdString());
-        answ.bind(2, leaf.toStdString());
-        answ.bind(3, i);
-        answ.bind(4, (u"900000"_s + digits(i % 2000, 6)).toStdString());
-        answ.exec();
-        answ.reset();
-        exer.bind(1, key.toStdString());
-        exer.bind(2, (u"<p>升级第 "_s + QString::number(i) +
-                      u" 题的题干：<img src=\"pic/figure.png\"> 选项 A、B、C、D。</p>"_s)
-                         .toStdString());
-        exer.bind(3, (u"<p>升级解析 "_s + QString::number(i) + u"</p>"_s).toStdString());
-        exer.exec();
-        exer.reset();
+        insertRow(answ, key, leaf, i, u"900000"_s + digits(i % 2000, 6));
+        insertRow(exer, key,
+                  u"<p>升级第 "_s + QString::number(i) +
+                      u" 题的题干：<img src=\"pic/figure.png\"> 选项 A、B、C、D。</p>"_s,
+                  u"<p>升级解析 "_s + QString::number(i) + u"</p>"_s);
     }
     // This tab_sj row differs from the one generate writes, ('BENCH', 'BENCH').
     db.exec("INSERT INTO tab_sj VALUES ('BENCH-UP1', 'BENCH')");
